The keystroke benchmark times only the typing of a search word into an emptied box. Correcting a typo is just as common: Backspace takes the wrong character off, and the search for the remaining word runs again over whatever the longer word left in the list. A slowdown there goes unnoticed today. Please time that Backspace for the heading, explanation and index searches with the blank, reporting the same counters as the existing runs, whose names stay. The row counter must describe the timed search. A failed check should end its run at once.

The benchmark has one shape of keystroke. Before each timed key the search box is emptied with `SetText("")` and the window catches up, then `Type` sends the word and the clock runs until `CatchUp` returns. That covers a search that starts from an empty box. It says nothing about a key that shortens the word, where the box is never empty and the list may still hold the rows of the longer word when the new search begins.

`TEdit` runs its change handler once for every change the user makes, so a Backspace in the search box starts a search just as a typed character does. `BenchWindow` already has `Key` for sending a single key. So the benchmark can produce this case with what exists, and only the starting state and the timed key differ from the present loop.

I considered a second benchmark function, but it would repeat the window setup, the timer, the handler counter and the checks, and the two copies could drift until their numbers no longer compare. I prefer a `Stroke` parameter on `Keystroke`, with `Stroke::Type` as its default. The existing registrations then keep their arguments and names, and they still time `Type` on an emptied box. The three new registrations pass `Stroke::Delete` and use the same unit, 12 repetitions and aggregate reporting.

Take the heading search with the word " ". Today the box goes from "" to " " inside the timed part and back to "" outside it. In the delete run, the first untimed search leaves " " in the box. The preparation step then types "工", so the box holds " 工", which is three bytes in code page 932. The timed Backspace brings it back to the single byte " ", and the blank search runs again. The next preparation only has to type "工" once more, because the box already holds the word. I type that character rather than assign the longer text, since typing leaves the caret behind it, and that is where Backspace has to act; I would not rely on where an assignment puts the caret.

The row counter needs care. It is read after the loop today, when the box has already been reset for a next key. For typing this probably still gives the right figure, if emptying the box leaves the rows in place. For the delete run it would be wrong, because the last reset types the wrong character and the list would then belong to " 工" instead of " ". I therefore set the counter in the paused section, after the checks and before the preparation, while the list still shows the result of the timed key. That keeps the counting outside the measured time.

The existing check that the list is visible is not enough for a Backspace. If the key did nothing, the longer word's list might well still be showing, and the run would report a very fast and meaningless time. So I keep the text that the box holds after the first search and, in the delete run, require the box to hold exactly that text again. The typing runs keep the check they have.

`SkipWithError` does not leave a range-based loop by itself. At present a failed check goes on to reset the box and calls `ResumeTiming` on a state that is already marked as failed, which the library does not allow in its checked builds. With a second check that can fail, I make both of them break out of the loop. The counters set after the loop do no harm, because the run is reported as an error.

There is no separate test to write here; the checks inside the loop pin down what matters, namely that the list is shown and that the Backspace really restored the word. What still has to be looked at when the benchmark runs is that the rows of each delete run equal those of the matching blank run, since both end on the same word. The comment at the top also has to change, because it says that the box is emptied between keystrokes, and that holds only for the typing runs.

@@ -5,6 +5,9 @@
 // index lines late in each line, so that its scan costs most. The time runs from the key event to
 // the window having caught up (lists laid out and painted); "handler_us" is the part until the key
 // event returns. The search box is emptied between keystrokes, outside the time.
+// The "_delete" runs time the Backspace that takes a wrong character off the end of the blank
+// instead: the blank's search runs again, over whatever the longer word left in the list. There
+// the wrong character is typed between keystrokes, outside the time, and the box is not emptied.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -15,7 +18,11 @@
 
 enum class Mode { Heading, Explanation, Index };
 
-void Keystroke(benchmark::State& state, Mode mode, const QString& word) {
+// The timed key: typing the word into the empty box, or the Backspace that brings the word back.
+enum class Stroke { Type, Delete };
+
+void Keystroke(benchmark::State& state, Mode mode, const QString& word,
+               Stroke stroke = Stroke::Type) {
   BenchWindow window;
   TForm1& form = window.Form();
   if (mode == Mode::Explanation) BenchWindow::Click(form.SpeedButton2->Widget());
@@ -26,25 +33,39 @@
   // the rows it drew as the user's searches do.
   BenchWindow::Type(searchBox, word);
   BenchWindow::CatchUp();
-  form.Edit4->SetText("");
-  BenchWindow::CatchUp();
+  const AnsiString searched = form.Edit4->Text();
+  // Brings the box, which holds the word, to the text that the timed key starts from.
+  const auto prepare = [&] {
+    if (stroke == Stroke::Type) form.Edit4->SetText("");
+    if (stroke == Stroke::Delete) BenchWindow::Type(searchBox, QStringLiteral("工"));
+    BenchWindow::CatchUp();
+  };
+  prepare();
 
   double handlerSeconds = 0;
   for (auto _ : state) {
     QElapsedTimer handler;
     handler.start();
-    BenchWindow::Type(searchBox, word);
+    if (stroke == Stroke::Type) BenchWindow::Type(searchBox, word);
+    if (stroke == Stroke::Delete) BenchWindow::Key(searchBox, Qt::Key_Backspace);
     handlerSeconds += handler.nsecsElapsed() * 1e-9;
     BenchWindow::CatchUp();
 
     state.PauseTiming();
-    if (!list->Visible()) state.SkipWithError("the result list is not shown");
-    form.Edit4->SetText("");
-    BenchWindow::CatchUp();
+    if (!list->Visible()) {
+      state.SkipWithError("the result list is not shown");
+      break;
+    }
+    if (stroke == Stroke::Delete && form.Edit4->Text() != searched) {
+      state.SkipWithError("Backspace did not bring the word back");
+      break;
+    }
+    // Counted here, while the list still shows what the timed key found.
+    state.counters["rows"] = list->Items()->Count();
+    prepare();
     state.ResumeTiming();
   }
   state.counters["handler_us"] = handlerSeconds / static_cast<double>(state.iterations()) * 1e6;
-  state.counters["rows"] = list->Items()->Count();
 }
 
 BENCHMARK_CAPTURE(Keystroke, heading_search_blank, Mode::Heading, QStringLiteral(" "))
@@ -64,4 +85,19 @@
     ->Repetitions(12)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK_CAPTURE(Keystroke, heading_search_delete, Mode::Heading, QStringLiteral(" "),
+                  Stroke::Delete)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(12)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Keystroke, explanation_search_delete, Mode::Explanation, QStringLiteral(" "),
+                  Stroke::Delete)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(12)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Keystroke, index_search_delete, Mode::Index, QStringLiteral(" "), Stroke::Delete)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(12)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
